When a step of the UI test fixture goes wrong, the result rarely says what happened. A field text for an element field that does not exist crashes the test program. A roughness prompt without its cancel button is passed over in silence. Missing boxes are only counted, and a zavrolin-calc run that gives no report returns the same fixed text whatever the cause.

Such a step should fail the test with a message naming the element, dialog or arguments concerned, and the boxes or buttons that were there. A zavrolin-calc crash or unfinished run should itself fail the test. Correct tests must behave as before.

The fixture stands between a test and the program, so when one of its steps fails, its message is often the first thing anyone reads. Today the steps differ widely in how they report trouble. fill_and_click records a missing field or button as a failure, press_f3 gives a number of boxes, expect_roughness_prompt_cancelled ignores the result of click_button, and calculate_typed dereferences whatever element_field returns. I want all of these to fail in the same manner: the test goes on where it can, and the message carries the facts needed to find the mistake.

The worst case is in calculate_typed. Element_Window::field returns nullptr when the kind has no such field, and the loop calls setText on the result directly. Take a kind with two fields and run.fields of {"80", "50", "5"}. At i equal to 2 the present code asks for field 3, gets a null pointer and calls setText through it, which most likely ends the whole test program and takes the remaining tests with it. With the new code the same input records a failure saying that the element has no field 3 for "5", and the loop continues.

Field numbers run from 1 to Max_Fields, which is 4. A fifth text would ask the window for a field outside that range, and I would rather not depend on how field treats such a number. The loop therefore calls element_field only for n up to Max_Fields and treats anything above as missing, so that a fifth text gets the same message. Empty texts are still skipped before any lookup, so {"", "50"} keeps setting only field 2. After a missing field the run still goes ahead and F3 is still pressed, in line with fill_and_click, which still clicks the button when its field is missing.

In press_f3 the present message is only the pending count followed by "boxes did not appear". With one expected prompt that never comes, the reader learns that one box is missing, but not whether another box came in its place. Modal_Watch already keeps every box it saw as caption and text, so the information is there and merely unused. I note the size of seen() before the key is pressed and list only the entries after it, because the list covers the whole life of the watch and earlier calculations in the same test would only confuse the picture. If no box appeared, the list says "(none)", which is itself a useful answer.

The other missing fact in press_f3 is the element. A test that walks through many kinds fails somewhere, and the count does not say where. A SCOPED_TRACE built from the session's selection solves this for more than the one message. Callbacks run while press_f3 is waiting, on the same thread, so failures raised inside them carry the trace as well. A complaint from the watch about an unexpected box should gain it too, as long as it is raised during that wait. I put the trace in press_f3 and not in calculate_typed, because several tests press F3 directly. The missing field message is raised before that trace exists, so it names the element itself.

For the buttons there are two places with the same need. fill_and_click reports "no button " and the text, without the dialog. The cancelled roughness prompt looks for "Abbruch" and discards the bool. If that button were renamed, the test would fail later, probably through the watch, for a reason far from the cause. One shared helper serves both: it clicks, and when that fails it names the dialog and the texts of the buttons it has. I strip the '&' from those texts because click_button compares without the mnemonic, so the list shows what a test would have to ask for.

calc_report has a subtler fault. When the process does not finish, it returns "(zavrolin-calc did not finish)", and the test is expected to stumble over that in a comparison. If both sides of a comparison came from calc_report, two runs that failed to start would give equal texts and the comparison would pass. A crash is not examined at all: whatever reached standard output is returned as if it were the report. Recording the failure inside calc_report closes both holes, whatever the caller does with the string.

Take the arguments --element 5.5 --branch-flow 0,5 with a program that cannot be started. The present code returns the fixed text, and the comparison prints it beside the expected report. The new code returns the same text, but first records a failure with the process's error string, the four arguments one per line and the error output so far. I keep the return value as it is, since callers compare it, and a crashed run still returns its partial output.

I deliberately do not fail on a non-zero exit code. The program may well use one to signal an input error while printing a report that a test wants to compare, and that would have to be checked against its command line first. A crash or an unfinished run has no such legitimate reading.

No signature changes, so the fixture's header can stay as it is, and the helpers belong in an unnamed namespace. The behaviour to pin down is that correct runs are unaffected: the same texts go into the same fields, the same boxes are expected in the same order, and the same report comes back. The existing UI tests exercise exactly that. The failure paths could be covered with EXPECT_NONFATAL_FAILURE, for example around fill_and_click on a small dialog without the requested button, but that belongs in a separate test.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "support/frame_fixture_ui.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QProcess>
+#include <span>
 
+#include "core/element_selection.h"
 #include "element/catalogue.h"
 #include "model/session.h"
 #include "windows/element_window.h"
 #include "windows/medium_window.h"
 #include "support/keys_ui.h"
+
+namespace {
+
+// The texts on a line each, as the end of a failure message.
+std::string listed(std::span<const std::string> texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Clicks the button; a missing one is a failure that names the dialog and the buttons it has.
+void click_or_report(QDialog& dialog, const std::string& button) {
+  if (click_button(dialog, button)) return;
+  std::vector<std::string> texts;
+  const auto buttons = dialog.findChildren<QAbstractButton*>();
+  // Without the mnemonic marks, as click_button compares them.
+  for (const QAbstractButton* b : buttons) texts.push_back(b->text().remove(QLatin1Char('&')).toStdString());
+  ADD_FAILURE() << "no button " << button << " in " << dialog.windowTitle().toStdString()
+                << "; its buttons:" << listed(texts);
+}
+
+}  // namespace
 
 // Drives the main frame as a user would: texts go into the fields, F3 starts the calculation and a
 // watch answers the boxes that appear. The expected boxes are registered with the watch before the
@@ -36,9 +61,14 @@
   // Offscreen, a closed box does not hand the activation back.
   frame->activateWindow();
   settle();
+  // Also names the element in the failures of the callbacks that run during the wait below.
+  SCOPED_TRACE("F3 on element " + element_code_text(frame->session().selection));
+  // The watch keeps the boxes of the whole test; only those after this key are of interest.
+  const std::size_t seen_before = watch->seen().size();
   // With no focused widget the key is sent to the frame itself.
   press_key(QApplication::focusWidget() ? nullptr : frame.get(), Qt::Key_F3);
-  EXPECT_TRUE(watch->wait_until_done()) << watch->pending() << " boxes did not appear";
+  EXPECT_TRUE(watch->wait_until_done()) << watch->pending() << " boxes did not appear; seen since F3:"
+                                        << listed(std::span(watch->seen()).subspan(seen_before));
   settle();
 }
 
@@ -47,7 +77,7 @@
   if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("control_101")))
     field->setText(QString::fromStdString(text));
   else ADD_FAILURE() << "no field 101 in " << dialog.windowTitle().toStdString();
-  if (!click_button(dialog, button)) ADD_FAILURE() << "no button " << button;
+  click_or_report(dialog, button);
 }
 
 void Frame_Test::expect_roughness_prompt(const std::string& text) {
@@ -61,8 +91,14 @@
   frame->rebuild_element_window();
   settle();
   // Index 0 is field 1, and an empty text leaves the field as it is: {"", "50"} sets only field 2.
-  for (std::size_t i = 0; i < run.fields.size(); ++i)
-    if (!run.fields[i].isEmpty()) element_field(static_cast<int>(i) + 1)->setText(run.fields[i]);
+  for (std::size_t i = 0; i < run.fields.size(); ++i) {
+    if (run.fields[i].isEmpty()) continue;
+    const int n = static_cast<int>(i) + 1;
+    // A text for a field the kind does not have is a mistake of the test; the run goes on without it.
+    if (QLineEdit* field = n <= Max_Fields ? element_field(n) : nullptr) field->setText(run.fields[i]);
+    else ADD_FAILURE() << "element " << element_code_text(s) << " has no field " << n << " for \""
+                       << run.fields[i].toStdString() << '"';
+  }
   medium_field(Medium_Field::volume_flow)->setText(run.flow);
   // An empty roughness registers no prompt here, which leaves the caller free to expect a
   // cancelled one beforehand.
@@ -75,7 +111,7 @@
 }
 
 void Frame_Test::expect_roughness_prompt_cancelled() {
-  watch->expect_dialog("Rauhigkeitswerte", [](QDialog& d) { click_button(d, "Abbruch"); });
+  watch->expect_dialog("Rauhigkeitswerte", [](QDialog& d) { click_or_report(d, "Abbruch"); });
 }
 
 std::string calc_report(const std::vector<std::string>& arguments) {
@@ -83,7 +119,13 @@
   QStringList args;
   for (const std::string& a : arguments) args << QString::fromStdString(a);
   process.start(QStringLiteral(ZAVROLIN_CALC_EXE), args);
+  const bool finished = process.waitForFinished(20000);
+  // Reported here as well, because two failed runs compared with each other would return equal texts.
+  if (!finished || process.exitStatus() == QProcess::CrashExit)
+    ADD_FAILURE() << "zavrolin-calc gave no complete report: " << process.errorString().toStdString()
+                  << "\narguments:" << listed(arguments)
+                  << "\nerror output:\n" << process.readAllStandardError().toStdString();
   // A failed start or a run over 20 seconds yields this text in place of the report.
-  if (!process.waitForFinished(20000)) return "(zavrolin-calc did not finish)";
+  if (!finished) return "(zavrolin-calc did not finish)";
   return process.readAllStandardOutput().toStdString();
 }
